The comparison of Calc's cells with the embedded host's stops at column G, so a wrong or lost value further right goes unnoticed. Let a test compare further columns, and cover a table ten columns wide, so that writes beyond the five-column headers are checked too.

`expectSameCellsAfterRelease` takes only `lastRow`; its inner loop always runs over columns 1 to 7. That suits the coordinate sheet with its five columns, but a test that writes further right would pass whatever Calc holds there. Suppose H3 should hold 308 and the value never reaches Calc. The embedded host has 308 and the double has an empty cell, yet the present loop ends at G and reports nothing. With the comparison taken to column 11, the same fault fails with "row 3, column 8".

I make the last column a second parameter that defaults to 7. Calls that pass only a row count then compare exactly the cells they compare today. Raising the fixed bound would also work for one wider table, but it would move the limit rather than let the test state the area it cares about. The comment that promises columns A to G has to change with the signature.

The wider table is worth a test because the write buffer fixes a block's width at its first row, and a cell beyond that width does not fit the block. The two-column-letter ranges are irrelevant here; what matters is a row that outgrows the headers gathered before it. I fill rows 3 to 5, columns A to J, with `row * 100 + column`, so each cell has its own value and a shifted block shows up. I compare up to row 6 and column 11, one beyond the table each way, so a stray write just outside it is caught as well.

The test should also pin the transfers. Row 3 fits the headers' block up to E3, so `A2:E3` goes out first. F3 starts a new block, which grows to `F3:J3`. A4 does not continue that block, so it starts another, ten columns wide this time, and row 5 fits under it, giving `A4:J5`. The title's `A1:A1` comes before all of these. I check the list after the release, because the last block is still gathered until the worksheet goes.

@@ -61,11 +61,12 @@
         EXPECT_EQ(calcFailed, embeddedFailed);
     }
     // Once the Calc worksheet has gone, as when the window drops its references, Calc holds
-    // what the embedded host holds in rows 1 to `lastRow`, columns A to G.
-    void expectSameCellsAfterRelease(int lastRow) {
+    // what the embedded host holds in rows 1 to `lastRow`, columns 1 to `lastColumn` (G unless
+    // the test writes further right).
+    void expectSameCellsAfterRelease(int lastRow, int lastColumn = 7) {
         calcSheet.release();
         for (int row = 1; row <= lastRow; ++row) {
-            for (int column = 1; column <= 7; ++column) {
+            for (int column = 1; column <= lastColumn; ++column) {
                 EXPECT_EQ(inCalc().cell(row, column), inEmbedded().value(row, column))
                     << "row " << row << ", column " << column;
             }
@@ -152,6 +153,24 @@
     hosts.expectSameCellsAfterRelease(5);
 }
 
+TEST(CalcWorksheet, ATableWiderThanTheHeadersReachesCalcWhole) {
+    BothHosts hosts;
+    hosts.run([](platform::Worksheet& sheet) {
+        for (int row = 3; row <= 5; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                sheet.setValue(platform::Row(row), platform::Column(column),
+                               static_cast<double>(row * 100 + column));
+            }
+        }
+    });
+    hosts.expectSameCellsAfterRelease(6, 11);
+
+    // Row 3 joins the headers as far as they reach; from row 4 on the blocks are ten columns wide.
+    EXPECT_EQ(hosts.inCalc().calls("setDataArray"),
+              (std::vector<std::string>{"setDataArray A1:A1", "setDataArray A2:E3",
+                                        "setDataArray F3:J3", "setDataArray A4:J5"}));
+}
+
 TEST(CalcWorksheet, APlotReadsWhatOneReadPerCellWouldAndSeesEveryWriteBeforeIt) {
     BothHosts hosts;
     TempFolder folder;
